The tracing views in the view tests record what a moved view hears about its own superview and window, but not what a container hears when it gains or loses a subview. view.h promises these container callbacks too, so a missing, doubled or misdirected one would go unnoticed by the trace. The trace should also show these calls and say which subview they concern. Tests should check that the direct superview alone is told, once per change, for adding, for inserting at an index, above or below a sibling, and for removing.

TracingView overrides willMoveToSuperview, didMoveToSuperview, willMoveToWindow, didMoveToWindow and layoutSubviews, and each override writes an entry that starts with the view's own name. The first four are calls on the view that moves. UIView also has didAddSubview and willRemoveSubview, which are calls on the container, and TracingView leaves both at their empty base versions. The contract in view.h names them beside the others for addSubview, the insertSubview family and removeFromSuperview, so the trace covers only one side of that contract.

A concrete case shows the gap. Take a tracing view named outer and add a tracing view named inner to it. Today the log may hold entries that begin with inner, but none that begins with outer, whether or not outer's didAddSubview runs. With the two overrides in place, the same call also gives "outer didAddSubview(inner)". Removing a view named leaf from inner gives "inner willRemoveSubview(leaf)", where today inner writes nothing about the loss.

These two callbacks differ from the ones already traced because they carry the subview as an argument. An entry with only the container's name would not reveal a call that passes the wrong view, so the subview's name has to be in the text. I get it from accessibilityIdentifier, which the TracingView constructor sets to name_. A dynamic_cast to TracingView inside the override would also work, but it needs a fallback for plain views. The identifier is readable on any UIView, and a plain view simply shows an empty name unless a test sets one.

I considered a constructor flag that turns the new entries on only where a test asks for them. It would keep old logs identical, but a test that compares a whole log gets stronger when an unexpected container call can break it. The existing comparisons probably stay valid, since the file's habit is to clear the log after setup, and the step under test then moves a view in or out of an untraced window. I therefore record the calls unconditionally and keep the constructor's signature as it is.

The new tests should not depend on where the container's call falls among the moved view's own calls. view.h speaks of the home order without spelling out the place of willRemoveSubview, so a full-log comparison would state more than I can derive. A small helper, subviewCalls, keeps only the entries containing " didAddSubview(" or " willRemoveSubview(" and preserves their sequence. An entry such as "leaf willMoveToSuperview(nil)" matches neither pattern, so it is dropped. What remains still shows a missing, repeated or misdirected call.

The first test builds a chain of outer, inner and leaf. Adding inner to outer and then leaf to inner must give exactly "outer didAddSubview(inner)" and "inner didAddSubview(leaf)", so outer hears nothing about its grandchild. Removing leaf must give exactly one entry, from inner. A second removeFromSuperview on leaf has no superview to tell, so the filtered log must be empty. That last check guards against a stale notification to the former container.

The second test goes through the four ways of putting a new view into a container. It adds b, inserts a at index 0, inserts d above b and inserts c below d. The subviews must then be a, b, c, d, and the filtered log must name b, a, d, c, each once, in the order of the calls. Since the final order differs from the call order, the two comparisons check different things. If one of the insertion methods delegated to another and both notified, the doubled entry would fail the test.

I leave two situations out on purpose. Moving a view directly from one superview to another and reordering a view within its superview may involve an internal detach, and view.h does not say precisely which container callbacks follow then. Expectations there would be guesses about the implementation. The tests stay with fresh insertions and explicit removals. The log is declared before the views in both tests, so it outlives them, as the constructor's comment requires.

@@ -25,13 +25,20 @@
  public:
   // Each tracing view has the same 10 by 10 frame, since only the calls matter. The list is
   // borrowed and must outlive the view.
-  TracingView(std::string name, std::vector<std::string>* log) : UIView(CGRectMake(0, 0, 10, 10)), name_(std::move(name)), log_(log) {}
+  TracingView(std::string name, std::vector<std::string>* log) : UIView(CGRectMake(0, 0, 10, 10)), name_(std::move(name)), log_(log) {
+    // Lets a superview name this view in its own entries.
+    setAccessibilityIdentifier(name_);
+  }
   // A null argument means the view is being taken out, and the log marks it with (nil). The
   // did-calls carry no argument, so their entries read the same for both directions.
   void willMoveToSuperview(const std::shared_ptr<UIView>& s) override { log_->push_back(name_ + (s ? " willMoveToSuperview" : " willMoveToSuperview(nil)")); }
   void didMoveToSuperview() override { log_->push_back(name_ + " didMoveToSuperview"); }
   void willMoveToWindow(const std::shared_ptr<UIWindow>& w) override { log_->push_back(name_ + (w ? " willMoveToWindow" : " willMoveToWindow(nil)")); }
   void didMoveToWindow() override { log_->push_back(name_ + " didMoveToWindow"); }
+  // The container's side of a move: the entry starts with the container's name and has the
+  // subview's identifier in brackets.
+  void didAddSubview(const std::shared_ptr<UIView>& s) override { log_->push_back(name_ + " didAddSubview(" + s->accessibilityIdentifier() + ")"); }
+  void willRemoveSubview(const std::shared_ptr<UIView>& s) override { log_->push_back(name_ + " willRemoveSubview(" + s->accessibilityIdentifier() + ")"); }
   void layoutSubviews() override {
     // The entry is written after the base call. A parent still logs before its child, which shows
     // that the base call does not lay out the subviews itself.
@@ -44,6 +51,15 @@
   std::vector<std::string>* log_;
 };
 
+// Only the entries written by containers that gained or lost a subview, in log order.
+std::vector<std::string> subviewCalls(const std::vector<std::string>& log) {
+  std::vector<std::string> calls;
+  for (const auto& entry : log) {
+    if (entry.find(" didAddSubview(") != std::string::npos || entry.find(" willRemoveSubview(") != std::string::npos) calls.push_back(entry);
+  }
+  return calls;
+}
+
 class ViewTest : public UITestBase {};
 
 TEST_F(ViewTest, MovingASubtreeIntoAWindowTellsEveryViewInOrder) {
@@ -68,6 +84,39 @@
                                            "child willMoveToWindow(nil)", "parent didMoveToWindow", "child didMoveToWindow",
                                            "parent didMoveToSuperview"}));
   EXPECT_EQ(child->window(), nullptr);
+}
+
+TEST_F(ViewTest, OnlyTheDirectSuperviewHearsOfAddedAndRemovedSubviews) {
+  std::vector<std::string> log;
+  auto outer = std::make_shared<TracingView>("outer", &log);
+  auto inner = std::make_shared<TracingView>("inner", &log);
+  auto leaf = std::make_shared<TracingView>("leaf", &log);
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  EXPECT_EQ(subviewCalls(log), (std::vector<std::string>{"outer didAddSubview(inner)", "inner didAddSubview(leaf)"}));
+
+  log.clear();
+  leaf->removeFromSuperview();
+  EXPECT_EQ(subviewCalls(log), (std::vector<std::string>{"inner willRemoveSubview(leaf)"}));
+  log.clear();
+  // The leaf has no superview any more, so there is no container to tell.
+  leaf->removeFromSuperview();
+  EXPECT_TRUE(subviewCalls(log).empty());
+}
+
+TEST_F(ViewTest, EachWayOfInsertingTellsTheSuperviewOnce) {
+  std::vector<std::string> log;
+  auto parent = std::make_shared<TracingView>("parent", &log);
+  auto a = std::make_shared<TracingView>("a", &log), b = std::make_shared<TracingView>("b", &log);
+  auto c = std::make_shared<TracingView>("c", &log), d = std::make_shared<TracingView>("d", &log);
+  parent->addSubview(b);
+  parent->insertSubview(a, 0);
+  parent->insertSubviewAbove(d, b);
+  parent->insertSubviewBelow(c, d);
+  EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{a, b, c, d}));
+  // The log follows the order of the calls, not the order of the subviews.
+  EXPECT_EQ(subviewCalls(log), (std::vector<std::string>{"parent didAddSubview(b)", "parent didAddSubview(a)",
+                                                         "parent didAddSubview(d)", "parent didAddSubview(c)"}));
 }
 
 TEST_F(ViewTest, AddingAViewElsewhereMovesItAndReorderingKeepsOneCopy) {
